When an identify run ends while a dump or a save memory run is going, the dump tab takes it for the end of the operation: the bar empties, Cancel goes off and the operation buttons come back, so the running job can no longer be stopped and a second one can be started over it. The tab should stay with the running operation until that one ends. Dump, Read SRAM and both ways of writing a save should also refuse, with a log line, when another operation has begun while their dialog was open. A dumper's arrival should not start an identify run during a shelf cartridge.

The fault is in print_error. It receives the end of a job, prints a result line for code 0 or 1, prints the separator, and then always calls setProgress(0, 1) and enable_buttons(true). It never asks which job has ended, so it treats an identify run and a dump alike. That is harmless only as long as one job runs at a time.

Two jobs can run at a time. push_info checks only that the identify job of the active console is not running, and it starts that job without switching any button off. A user can therefore press Info and then Dump, and the dump begins while the identify run is still going. An automatic identify run can lead to the same state, because dumper_arrived calls push_info when a dumper appears, and that can happen while a file dialog is open.

Take an MD cartridge with Info pressed first and Dump started a moment later. The dump switches the operation buttons off and Cancel on. Then the identify job sends error(1). Under the present lines the log gets ">Success!" and the separator, the bar goes to 0 of 1, the buttons come on and Cancel goes off, although the dump is still reading. The user can no longer cancel it.

What follows is worse than a wrong display. A second press of Dump would write new values into the fields of a job whose thread is reading them, and QThread::start does nothing on a thread that is already running. The dump path probably also takes a second hold on the DATs, which the single finished signal cannot balance, so later DAT reloads would keep waiting.

With the new lines the same error(1) still prints ">Success!" and the separator, because the identify result is worth reading. After that, print_error sees that the sender is an identify job and that an operation is running, and it returns. The bar keeps the dump's value and Cancel stays on. When the dump sends its own error, the sender is not an identify job, so the bar is emptied and the buttons come back as they do today.

The progress signal has the same flaw on a smaller scale. setProgress accepts values from any job, so an identify run beside a dump makes the bar jump between two unrelated scales. The same test at the top of setProgress drops the identify job's values while an operation runs. The constructor calls setProgress before the jobs exist, so the helper has to return on a null sender before it looks at any job pointer.

I test for the identify jobs rather than for "any other job is running". A job sends its error from inside run, so its own thread may still count as running when the tab handles the signal. A general test would have to exclude the sender correctly for every job, including the shelf's, whose connections are made elsewhere. Asking only about the identify jobs leaves the end of a dump, a save memory run or a shelf cartridge as it is, and a direct call of print_error as well.

For the running test I combine two facts: Cancel is enabled, and a dump, save memory or shelf thread is running. Cancel alone is not enough, since enable_buttons(false) can be called without any job. The thread alone is not enough either, since a thread that has already reported its end can linger for an instant, and a start of another job in that instant works today. With both conditions such a start still goes through.

An obvious alternative is to switch the buttons off in push_info. That would take away the possibility of pressing Dump while a cartridge is being identified, which works today. It would not cover the dialogs either: an identify run that begins while the file dialog is open would still be followed by a dump as soon as the user confirms. Letting the two runs coexist and giving the tab to the operation is the smaller change.

The dialogs have a second problem. They run their own event loop, so dumper_arrived can be called while one is open, and during a shelf session it passes the arrival to the shelf, which then takes the next cartridge. Suppose the user has opened Dump's file dialog between two cartridges and the dumper comes back. Under the present lines, choosing "demo.md" goes straight on to start a dump beside the shelf's job, and whichever job ends first gives the buttons back.

With the new lines, push_read_rom tests for a running operation right after the dialog has returned a name. In the example it logs "Wait for the running operation to end before dumping." and returns before the folder is remembered or a job field is touched. If the shelf's cartridge has ended by then, the test is false and the dump starts normally. push_read_ram does the same before it remembers the save folder.

The two write paths ask for confirmation last, so their test stands after that answer and directly before start_save_memory_job. write_save_version already refuses with a log line about a running operation when it is called too early, but that check is made before its question and says nothing about what begins while the question is open. I reuse its text for both write paths. Putting the test inside start_save_memory_job is less suitable: it returns nothing, and its callers would go on to log "Writing SRAM from file:" for a write that never began.

dumper_arrived lists the jobs that rule out an automatic identify run, and the shelf's job is missing from that list. active() tells whether a session is open, which is not the same as whether the thread is idle, so a session closed in the middle of a cartridge probably leaves the job running. Using the shared helper adds that job. Here I want the plain thread test without the Cancel condition, because that is how the present expression judges the other jobs.

Tests should pin down the overlap. While a dump is held open, error(1) from md_info_job must leave Cancel enabled, the buttons disabled and the bar unchanged, and the dump's own end must then reset them. set_progress from the identify job must not move the bar in that state, yet must move it when no operation runs. For the dialogs, a replacement SaveMemoryPrompts can start another operation inside confirm_write and then answer true. The save memory job must not start, and the log must hold the refusal.

@@ -63,6 +63,44 @@
     QObject::connect(job, &Job::error, tab, &TabGui::print_error);
     QObject::connect(job, &Job::log, tab, &TabGui::info);
     QObject::connect(tab->cancel_button, &QPushButton::clicked, job, &Job::canceled);
+}
+
+// Whether the thread of a job that switches the buttons off runs: a dump, a save memory run or a
+// cartridge of the shelf. The identify jobs are not among them, because Info leaves the buttons
+// on.
+bool cartridge_job_running(const TabGui& tab) {
+    const std::initializer_list<const QThread*> jobs{tab.sms_dump_job, tab.md_dump_job,
+                                                     tab.save_memory_job, tab.shelf->job};
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const QThread* job) { return job->isRunning(); });
+}
+
+// Whether such a job has the bar and the buttons now. Cancel is on from its start until its end
+// is reported, so a thread that has reported its end and is only winding down does not count.
+bool operation_running(const TabGui& tab) {
+    return tab.cancel_button->isEnabled() && cartridge_job_running(tab);
+}
+
+// Whether `sender` is an identify job whose run goes on beside an operation. The bar and the
+// buttons then belong to the operation, and the identify job may only write to the log.
+bool identify_beside_operation(const TabGui& tab, const QObject* sender) {
+    // A direct call has no sender. The constructor makes one before the jobs exist, so this test
+    // has to come before any look at them.
+    if (sender == nullptr) {
+        return false;
+    }
+    const bool identify = sender == tab.md_info_job || sender == tab.sms_info_job;
+    return identify && operation_running(tab);
+}
+
+// To be asked once a dialog has closed: signals are delivered while it is open, so a dumper that
+// comes can start a shelf cartridge behind it. Logs `line` and gives true when an operation runs.
+bool refused_while_running(TabGui* tab, const QString& line) {
+    if (!operation_running(*tab)) {
+        return false;
+    }
+    tab->info(line);
+    return true;
 }
 
 // The default first; a choice stored before keeps its number, whatever its row.
@@ -280,10 +318,10 @@
         return;
     }
     // push_info looks only at the identify job of the active console, so the other jobs have to be
-    // ruled out here before an automatic start.
+    // ruled out here before an automatic start. The shelf's job is one of them even without a
+    // session: active() tells whether a session is open, not whether its last cartridge is done.
     const bool running = md_info_job->isRunning() || sms_info_job->isRunning() ||
-                         md_dump_job->isRunning() || sms_dump_job->isRunning() ||
-                         save_memory_job->isRunning();
+                         cartridge_job_running(*this);
     if (presence->identifies_on_arrival() && !running) {
         push_info();
     }
@@ -292,6 +330,10 @@
 // Callers reset the bar with 0 of 1, which shows it empty; a maximum of 0 would show Qt's busy
 // animation instead.
 void TabGui::setProgress(int ile, int max) {
+    // Two jobs with different maxima would make the bar jump; it follows the operation.
+    if (identify_beside_operation(*this, sender())) {
+        return;
+    }
     progress->setMinimum(0);
     progress->setMaximum(max);
     progress->setValue(ile);
@@ -301,8 +343,9 @@
     kestrel::append_log_line(console, text);
 }
 
-// Ends an operation whatever the code: 0 and 1 add a line of their own, other codes print only the
-// separator. The bar is then emptied and the buttons come back.
+// Ends a run whatever the code: 0 and 1 add a line of their own, other codes print only the
+// separator. The bar is then emptied and the buttons come back, unless an identify run has ended
+// beside an operation that is still going.
 void TabGui::print_error(int err) {
     if (err == 0) {
         info(tr(">Operation failure."));
@@ -310,11 +353,18 @@
         info(tr(">Success!"));
     }
     info(kestrel::kLogSeparator);
+    // The operation keeps its bar and its Cancel button, and no second one can be started over
+    // it; its own end comes here later and resets both.
+    if (identify_beside_operation(*this, sender())) {
+        return;
+    }
     setProgress(0, 1);
     enable_buttons(true);
 }
 
 void TabGui::push_info() {
+    // The buttons stay on, so a dump or a save memory run may be started beside this one;
+    // setProgress and print_error then leave the bar and the buttons to it.
     // A run still going takes no second start, nor a second hold on the DATs.
     if (console_type == kestrel::SMS && !sms_info_job->isRunning()) {
         sms_info_job->owner = this;
@@ -355,6 +405,12 @@
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Read ROM to..."), proposed, filter);
     if (chosen.isEmpty()) {
+        return;
+    }
+    // Asked before anything is changed: the dump job's fields must not be written while it runs,
+    // and a start would be ignored then, leaving its hold on the DATs without a release.
+    if (refused_while_running(this,
+                              tr("Wait for the running operation to end before dumping."))) {
         return;
     }
     // From here on path is used instead of chosen, so the remembered folder, the job and the log
@@ -433,7 +489,12 @@
     if (path.isEmpty()) {
         return;
     }
-    // Reached only with a chosen path, so a cancelled dialog does not move the remembered folder.
+    if (refused_while_running(this,
+                              tr("Wait for the running operation to end before reading a save."))) {
+        return;
+    }
+    // Reached only with a chosen path and a free dumper tab, so neither a cancelled dialog nor a
+    // refused read moves the remembered folder.
     remember_save_folder(path);
     start_save_memory_job(static_cast<int>(SaveMemoryJob::Direction::Read), path);
     info(tr("Reading SRAM to file:") + QLatin1Char('\n') + path);
@@ -462,6 +523,11 @@
         info(tr("Write SRAM canceled."));
         return;
     }
+    // After the last question, since an operation may have begun while either dialog was open.
+    if (refused_while_running(this,
+                              tr("Wait for the running operation to end before writing a save."))) {
+        return;
+    }
     start_save_memory_job(static_cast<int>(SaveMemoryJob::Direction::Write), path);
     info(tr("Writing SRAM from file:") + QLatin1Char('\n') + path);
 }
@@ -479,6 +545,11 @@
             .arg(id, console_type == kestrel::MD ? tr("Mega Drive") : tr("Master System"));
     if (!prompts_->confirm_write(this, question)) {
         info(tr("Write SRAM canceled."));
+        return;
+    }
+    // The check at the top was made before the question; an operation may have begun since.
+    if (refused_while_running(this,
+                              tr("Wait for the running operation to end before writing a save."))) {
         return;
     }
     // The empty path and the id go together: the data comes from a stored version here, from a
